The dataset tests read results only through a plain open. Dataset can also fetch its rows ahead of open, stop a fetch part-way and hand a result out in batches, and none of that is checked here. A regression there could lose rows, or pass off a truncated result as complete.

Please add coverage for rows fetched before open, a fetch stopped while it runs, a fetch told to stop before it starts, and a result read in batches, including an empty result. A plain open should also be checked as complete.

Dataset offers three ways to bring rows in. open() does everything at once. fetchRows() does the server half and keeps the rows aside until open() shows them. fetchBatches() hands the result out in pieces, which showBatch() then puts in the dataset one at a time. The tests here use only the first way, so the promises documented for the other two have nothing in this file to hold them.

The gap matters because these failures are quiet. If open() ignored the rows kept aside and ran the select again, the caller would usually see the same data, only later. If a stopped fetch forgot to set isIncomplete(), a user would take part of a result for the whole. Neither case throws, so only a test written for it would notice.

For rows fetched ahead, comparing the IDs after fetchRows() and open() is not enough, because a second trip to the server gives the same 1 to 5. I need the table to change in between. The test therefore fetches the five customers, deletes customer 3 in the same transaction and then opens. Rows kept from the fetch give 1, 2, 3, 4, 5, while a repeated select would give 1, 2, 4, 5. That difference is what proves that open() did not ask again.

The same test can pin down the other side. After close(), a further open() has no kept rows to show and has to read the table as it now stands, so it must give 1, 2, 4, 5. Without this check, an implementation that held on to the fetched rows for too long would pass. The test ends with a rollback so that customer 3 is back for the tests that follow, and if a check fails earlier, destroying the active transaction rolls back as well.

fetchRows() is also documented as emitting nothing, with a progress callback that reports the rows so far and once more at the end. I keep the last number reported, which must be 5 for this select, and I spy on afterOpen, which must stay at 0 until open() and then reach 1. I leave the number of progress calls unchecked, since the contract says only that they come every few hundred rows.

Stopping a fetch while it runs needs a result long enough for a progress report to arrive before the last row. Five customers are far too few. I could fill a table with thousands of rows, but that means more fixture data, or thousands of inserts and a later rollback. Crossing CLIENTES with itself six times gives 5^6, or 15625 rows, without writing anything, and that is well past a few hundred.

The callback sets the stop flag as soon as it is called. I do not expect an exact row count afterwards, because the contract says that the fetch ends between two rows and does not say how many rows are read before a report. What does follow is that the dataset holds at least as many rows as were last reported, fewer than 15625, and says that it is incomplete. If the first report came at 500 rows, for example, a count of 500 or 501 would both be right. Closing and opening again must then give all 15625 rows with isIncomplete() false, which shows that the stop does not stick to the dataset.

A flag that is already set before the execution is a different case: nothing has been read, so there is nothing to keep, and the call throws a DatabaseError of kind Cancelled. Checking only for the exception type would accept any server fault, so the test catches the error and compares its kind. It then opens the same dataset and expects the five customers, because a cancelled fetch should not spoil later use.

For batches I use the five customers in batches of two. The expected sizes are 2, 2 and 1, which covers full batches and the shorter last one. The batches go into a vector and are shown only after fetchBatches() returns, because showing them belongs to the dataset's own thread and I do not want the test to rely on changing the dataset from inside the callback. FetchedBatch can be moved but not copied, so the vector takes each one by move and showBatch() receives it the same way.

Showing each batch must replace the rows before it. I therefore compare recordCount() with the size of that batch and collect the IDs as I go, which must add up to 1, 2, 3, 4, 5 with no row missing or repeated. afterOpen has to be emitted once per batch, three times in all, because that signal is how the views learn that the rows are new. An empty select must complete and hand over no batch, which is easy to break by always passing on the last one. I do not include a result that is an exact multiple of the batch size, because the wording about a shorter last batch leaves that case less certain.

The ordinary open deserves one check as well. The navigation test already opens the five rows and compares the count, but it would still pass if isIncomplete() wrongly returned true for every result. With the extra check, that mistake fails there as well as in the fetch tests. It sits next to the other facts about a freshly opened dataset.

The rest is support for these tests. The file needs the atomic, utility and vector headers for the flag, the moves and the stored batches. The opening comment lists what the tests cover, so it should mention fetching ahead and in batches. The comment on query() says why the dataset is returned unopened, and fetching ahead is now one more reason. I run every fetch on the test's own thread: a worker thread would add timing to the tests, and the contract being checked does not depend on it.

@@ -4,8 +4,9 @@
  * table that starts empty. Before every test, init() opens a fresh connection whose default
  * transaction is m_transaction, and query() creates datasets bound to both, so the connection's
  * own queries see the datasets' uncommitted changes. Tests cover reading each column type,
- * parameter parsing, binding and range checks, navigation, locate and filter expressions, edits
- * through update, insert and delete statements, blob streaming, text encoding and the signals.
+ * parameter parsing, binding and range checks, navigation, locate and filter expressions, rows
+ * fetched ahead of open or in batches, edits through update, insert and delete statements, blob
+ * streaming, text encoding and the signals.
  * Tests that write roll back or delete their rows so that the fixed data the others expect stays
  * as created.
  */
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
@@ -62,6 +66,11 @@
     void refusesBadFilter_data();
     void refusesBadFilter();
 
+    void showsRowsFetchedBeforeOpen();
+    void keepsRowsOfStoppedFetch();
+    void cancelsFetchStoppedBeforeItStarts();
+    void readsInBatches();
+
     void editsThroughStatements();
     void insertsAndDeletesThroughStatements();
     void refusesEditWithoutStatement();
@@ -79,7 +88,7 @@
     std::unique_ptr<Transaction> m_transaction;
 
     // Returns the dataset neither prepared nor opened, so that tests can set statements, filters
-    // or a master first.
+    // or a master first, or fetch the rows ahead of open.
     std::unique_ptr<Dataset> query(const QString &sql);
     // Walks from first() to eof(), which leaves the dataset at eof; callers that need a given row
     // must move to it again.
@@ -479,6 +488,8 @@
     dataset->open();
     QCOMPARE(dataset->recordCount(), 5);
     QVERIFY(dataset->bof());
+    // A plain open reads the result to its last row.
+    QVERIFY(!dataset->isIncomplete());
     // Opening sets bof and puts the dataset on record 1.
     QCOMPARE(dataset->recNo(), 1);
     dataset->next();
@@ -630,6 +641,94 @@
     QCOMPARE(dataset->recordCount(), 5);
 }
 
+void tst_Dataset::showsRowsFetchedBeforeOpen()
+{
+    auto dataset = query(QStringLiteral("select ID from CLIENTES order by ID"));
+    QSignalSpy opened(dataset.get(), &Dataset::afterOpen);
+    int heard = 0;
+    dataset->fetchRows([&heard](int rows) { heard = rows; });
+    // The last report counts the whole result, but the rows stay aside until open.
+    QCOMPARE(heard, 5);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!dataset->isActive());
+
+    // With row 3 deleted after the fetch, an open that asked the server again would miss it.
+    query(QStringLiteral("delete from CLIENTES where ID = 3"))->execute();
+    dataset->open();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(ids(*dataset), (QList<int> {1, 2, 3, 4, 5}));
+    // The fetched rows serve one open; the next one reads the table as it is now.
+    dataset->close();
+    dataset->open();
+    QCOMPARE(ids(*dataset), (QList<int> {1, 2, 4, 5}));
+    m_transaction->rollback();
+}
+
+void tst_Dataset::keepsRowsOfStoppedFetch()
+{
+    // The five customers crossed six times give 5^6 = 15625 rows, so that progress is reported
+    // long before the last one.
+    auto dataset = query(QStringLiteral("select a.ID from CLIENTES a, CLIENTES b, CLIENTES c, "
+                                        "CLIENTES d, CLIENTES e, CLIENTES f"));
+    std::atomic_bool stop {false};
+    int heard = 0;
+    dataset->fetchRows(
+        [&heard, &stop](int rows) {
+            heard = rows;
+            stop = true;
+        },
+        &stop);
+    dataset->open();
+    QVERIFY(dataset->isIncomplete());
+    QVERIFY(dataset->recordCount() >= heard);
+    QVERIFY(dataset->recordCount() < 15625);
+    // Opening anew reads everything.
+    dataset->close();
+    dataset->open();
+    QVERIFY(!dataset->isIncomplete());
+    QCOMPARE(dataset->recordCount(), 15625);
+}
+
+void tst_Dataset::cancelsFetchStoppedBeforeItStarts()
+{
+    auto dataset = query(QStringLiteral("select ID from CLIENTES order by ID"));
+    const std::atomic_bool stop {true};
+    try {
+        dataset->fetchRows({}, &stop);
+        QFAIL("the fetch was not cancelled");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(int(error.kind()), int(ErrorKind::Cancelled));
+    }
+    // The same dataset still opens with every row.
+    dataset->open();
+    QCOMPARE(ids(*dataset), (QList<int> {1, 2, 3, 4, 5}));
+}
+
+void tst_Dataset::readsInBatches()
+{
+    std::vector<FetchedBatch> batches;
+    const auto keep = [&batches](FetchedBatch batch) { batches.push_back(std::move(batch)); };
+    auto empty = query(QStringLiteral("select ID from CLIENTES where ID < 0"));
+    QVERIFY(empty->fetchBatches(2, keep));
+    QVERIFY(batches.empty());
+
+    auto dataset = query(QStringLiteral("select ID from CLIENTES order by ID"));
+    QSignalSpy opened(dataset.get(), &Dataset::afterOpen);
+    QVERIFY(dataset->fetchBatches(2, keep));
+    QList<int> sizes;
+    QList<int> shown;
+    for (FetchedBatch &batch : batches) {
+        sizes.append(batch.rowCount());
+        dataset->showBatch(std::move(batch));
+        // Each batch takes the place of the one before it.
+        QCOMPARE(dataset->recordCount(), sizes.last());
+        shown.append(ids(*dataset));
+    }
+    QCOMPARE(sizes, (QList<int> {2, 2, 1}));
+    QCOMPARE(shown, (QList<int> {1, 2, 3, 4, 5}));
+    QCOMPARE(opened.count(), 3);
+}
+
 void tst_Dataset::editsThroughStatements()
 {
     m_connection->queryValue(QStringLiteral("select count(*) from CLIENTES"));
